The fuzz target for the counter address derivation passes its input on as the browse path unchanged. An input that does not happen to contain Device/Modules only tests the simple case, where the key is the whole path and the module is 0. The module number rules, the modulo 65536 and the out-of-range line are therefore reached only by lucky inputs. Each run should also test paths that begin like a module path, including module numbers at the 16-bit and int limits. The input must still be tested as it is, against the same expectations.

LLVMFuzzerTestOneInput copies the fuzz bytes into path, calls CounterAddress::fromBrowsePath once and compares the result and the captured log with expectedFor. The comparison itself is sound. The weak point is what gets fed into it: by the rule in the header comment, a path outside Device/Modules has itself as key and 0 as module, and almost any byte string falls into that case.

To reach the interesting part, the fuzzer has to produce Device/Modules/Module, then at least one digit, then /Measurements, all in the right order. Coverage feedback, a dictionary or seed inputs may help it get there, but nothing in this target guarantees it. The limits are harder still, because a module number just past the int range has to be hit exactly, and a mutation that damages the prefix throws all that progress away.

I therefore keep the raw input as the first path and derive two more from the same bytes. The second puts ModulePrefix in front of the whole input, so the fuzzer controls everything after the prefix, including malformed numbers and a wrong separator. The third also supplies the number and AfterDigits and leaves the rest of the input as the tail, so most inputs get as far as number parsing and key extraction. Replacing the raw path with derived ones would be wrong, since both derived paths start with Device/Modules and would never exercise the case outside it.

For the number, the first byte makes the choice. Values 0 to 7 pick from a small table of edge numbers: 0, both sides of 65536, both sides of the int limit, 2 to the power 32, 2 to the power 64, and the int maximum with leading zeros. The two powers of two matter because a parser that silently wrapped at 32 or 64 bits would turn them into 0 and file the counter under the device. The zero-padded number has more digits than an int needs but still fits, so it catches a range check based on length. Any other first byte gives a count of 0 to 12, and that many following bytes are mapped to digits.

Take the input 7/Measurements/Power. Today it is checked once, with module 0 and the whole input as key. With the change it is also checked as Device/Modules/Module7/Measurements/Power, which must give module 7 and the key Measurements/Power. In the third path the byte 7 has the value 55, which asks for three digits. The bytes /Me become 771, and the path is Device/Modules/Module771/Measurementsasurements/Power, expected under module 771.

Now take a byte of value 2 followed by /Power. Today that is again only the whole-path case. The third path becomes Device/Modules/Module65536/Measurements/Power, where the number wraps to module 0 and the key is Measurements/Power. With a first byte of 4 instead, the number is 2147483648, so no address may come back and the log must hold exactly OutOfRangeLine.

Short inputs need some care. An empty input picks the first table entry, and take never removes more bytes than are left, so the digit string may come out shorter than asked or even empty. An empty number is worth keeping: it gives a path with no digits after Module, which the rule rejects silently. The tail may contain a second Measurements, which tests that the key starts at the first one.

The four existing checks move into a checkPath function with their conditions and messages unchanged, and it runs once per path. Each call has its own CapturedLog, so an out-of-range line from one path cannot leak into the next. The path is a const reference inside checkPath, so the call still selects the std::string_view overload of fromBrowsePath and not the deleted one for temporaries. The key is a view into that path, and the path outlives the comparison even when the caller passes a temporary.

There are two costs. Every input now makes three calls, which I accept because the derivation is probably cheap next to the inputs it saves. A crash file may also hold bytes that are not themselves the failing path; running it again derives the same three paths, so the failure still reproduces. The header comment needs to describe the three forms, so that whoever opens such a file knows how to read it.

@@ -3,6 +3,8 @@
 // must start with Device/Modules/Module, digits and /Measurements, its number must fit a signed
 // 32-bit int (else one out-of-range line) and is kept modulo 65536, and its key starts at the
 // first "Measurements". Nothing else is logged and nothing escapes.
+// Each input is tried three times: as the path itself, as what follows the module prefix, and as
+// the number and the tail of a module path. A crash file holds the input, not the built path.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +12,7 @@
 
 #include "filing/CounterAddress.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +37,12 @@
 constexpr std::string_view AfterDigits = "/Measurements";
 constexpr const char* OutOfRangeLine = "ERROR: std::out_of_range::what(): stoi\n";
 
+// Module numbers around the 16-bit wrap and the end of the int range, two that a wrapping parser
+// would take for 0, and one that is long only by its leading zeros.
+constexpr std::array<std::string_view, 8> EdgeNumbers = {
+    "0",          "65535",      "65536",                "2147483647",
+    "2147483648", "4294967296", "18446744073709551616", "00000000002147483647"};
+
 Expected expectedFor(const std::string& path) {
     if (path.find("Device/Modules") == std::string::npos) {
         return {Filed{0, path}, ""};
@@ -57,10 +66,28 @@
     return {Filed{static_cast<std::uint16_t>(number), path.substr(path.find("Measurements"))}, ""};
 }
 
-} // namespace
+// Cuts up to count bytes off the front of the input.
+std::string_view take(std::string_view& input, std::size_t count) {
+    const std::string_view taken = input.substr(0, count);
+    input.remove_prefix(taken.size());
+    return taken;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path(reinterpret_cast<const char*>(data), size);
+// The first byte picks an edge number or asks for up to twelve digits made of the next bytes.
+std::string moduleNumberFrom(std::string_view& input) {
+    const std::string_view first = take(input, 1);
+    const std::size_t choice = first.empty() ? 0 : static_cast<std::uint8_t>(first.front());
+    if (choice < EdgeNumbers.size()) {
+        return std::string(EdgeNumbers[choice]);
+    }
+    std::string digits;
+    for (const char byte : take(input, choice % 13)) {
+        digits += static_cast<char>('0' + static_cast<std::uint8_t>(byte) % 10);
+    }
+    return digits;
+}
+
+void checkPath(const std::string& path) {
     const testkit::CapturedLog log;
     const auto address = filing::CounterAddress::fromBrowsePath(path);
 
@@ -72,5 +99,17 @@
         require(address->root == expected.address->root, "module number modulo 65536");
         require(address->key == expected.address->key, "key from the first Measurements");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkPath(input);
+    checkPath(std::string(ModulePrefix) + input);
+
+    std::string_view tail = input;
+    const std::string number = moduleNumberFrom(tail);
+    checkPath(std::string(ModulePrefix).append(number).append(AfterDigits).append(tail));
     return 0;
 }
